The channel boxes in sound_pad only say whether a channel is playing. The point of the example is that the mouse pans each sound and sets its volume, and that quick blips overlap, but once several blips sound together nothing tells which box has which pan and volume. While a channel plays, its box should also show the pan and volume its sound was started with, laid out like the window: left to right for pan, loudest at the top. This includes the blip played at start-up. A refused drum press must not alter what the drum's box shows.

`channelBox` asks `vxl::soundPlaying` about its channel and fills a 60 by 40 rectangle in green or dark grey, with the channel number below. That one bit is all a box says. Pan and volume are computed from the mouse on each pass of the loop, passed to `vxl::playSound`, and then forgotten. When two blips overlap, one started at the far left and one at the far right, both boxes are the same green, although the two sounds differ in exactly the way this example is meant to demonstrate.

The sound commands cannot fill the gap by themselves. They can say whether a channel is playing, but they have no query for the pan or volume it was played with. The program therefore has to remember those values itself, at the moment of the play. `playSound` returns the channel it used, which is sound x 256 + copy, so the returned number is enough to file the values under the right box. I split it by dividing by 256 for the sound and taking the remainder for the copy, which index a small table of `Placement` entries. The blip and the drum are numbered 0 and 1, and the drum simply uses the first entry of its row.

I put the playing and the remembering into one helper, `play`, and send all three plays through it: the greeting, the blip and the drum. Storing the values beside each call would repeat the same check three times, and the greeting would be easy to forget. It plays on a real blip channel, so its box turns green like any other and needs a correct mark. The helper returns what `playSound` returned, so `lastChannel` still receives the same number, including -1.

The -1 result is the case that matters most. The drum has one copy, and a press while it plays is refused. If I stored the pan and volume regardless of the result, the table would be indexed with a negative number. If I filed them under the drum anyway, the box would show the mouse position of a press that made no sound. `play` therefore stores only when the channel is 0 or more, and the mark stays with the drum that is actually heard. A blip copy that is restarted while still playing is different: it returns a real channel and sounds with the new values, so its mark moves.

For the display I considered printing two numbers in each box, but the text would be cramped, and numbers are harder to compare at a glance. The window is already a map, with pan running across it and volume running up it. A white square of 6 by 6 pixels inside the box repeats that map in miniature, so the mark lies where the mouse was. It is drawn only while the channel plays, because an idle channel has no current pan or volume to show.

The mark has to stay inside the box at the extremes, so it travels over the box size minus its own size: 54 pixels across and 34 down. A press at the left edge, `x` equal to 0, gives pan -1, and with volume 0 the mark lies at offset 0, 34, the bottom left corner. Pan 1 with volume 1 gives offset 54, 0, the top right corner. At present both presses give nothing but a green box. The greeting, with pan 0 and volume 1, puts its mark at offset 27, 0, in the middle of the top edge.

The box dimensions now take part in two calculations, so I name them beside the mark size instead of repeating 60 and 40. The comment at the top of the program describes what the boxes mean, so it has to explain the mark as well.

A check by hand should cover three things. Two quick blips from opposite sides should show marks on opposite sides of their boxes. A drum press refused after the mouse has moved should leave the drum's mark in place while the last channel reads -1. The marks should vanish when the boxes go grey.

@@ -2,7 +2,9 @@
 // The mouse pans the sound left and right and sets its volume, loudest at
 // the top. The boxes show which channels are playing: the blip has four
 // copies, so quick presses overlap, and the drum has one, so a press while
-// it plays is refused. Escape ends the program.
+// it plays is refused. The white mark in a playing box shows the pan and
+// volume its sound was started with: it lies in the box where the mouse was
+// in the window. Escape ends the program.
 
 #include <vxl/core.h>
 #include <vxl/gfx2d.h>
@@ -30,16 +32,45 @@
   return press;
 }
 
+constexpr double kBoxWidth = 60, kBoxHeight = 40, kMarkSize = 6;
+
+// The pan and volume a channel was last played with.
+struct Placement {
+  double pan = 0, volume = 0;
+};
+Placement placements[2][kBlipCopies];  // by sound and copy
+
+// A channel is sound x 256 + copy.
+Placement& placementOf(double channel) {
+  const int number = static_cast<int>(channel);
+  return placements[number / 256][number % 256];
+}
+
+// Plays a sound and keeps its pan and volume for the channel's box. A refused
+// play returns -1 and leaves the values of the sound still playing.
+double play(double sound, double pan, double volume) {
+  const double channel = vxl::playSound(sound, pan, volume);
+  if (channel >= 0) placementOf(channel) = {pan, volume};
+  return channel;
+}
+
 void channelBox(double channel, double x, double y) {
   const bool playing = vxl::soundPlaying(channel);
-  vxl::drawRectangle(x, y, 60, 40, playing ? 0x00C000 : 0x303030);
+  vxl::drawRectangle(x, y, kBoxWidth, kBoxHeight, playing ? 0x00C000 : 0x303030);
+  if (playing) {
+    // The box is a small window: pan from left to right, loudest at the top.
+    const Placement& placement = placementOf(channel);
+    const double markX = x + (placement.pan + 1) / 2 * (kBoxWidth - kMarkSize);
+    const double markY = y + (1 - placement.volume) * (kBoxHeight - kMarkSize);
+    vxl::drawRectangle(markX, markY, kMarkSize, kMarkSize, 0xFFFFFF);
+  }
   vxl::printText(vxl::TextValue("") + static_cast<int32_t>(channel), x + 4, y + 46);
 }
 
 [[noreturn]] void run() {
   vxl::showPointer(1);
   const bool loaded = vxl::loadSound("blip.wav", kBlip, kBlipCopies) && vxl::loadSound("drum.wav", kDrum, 1);
-  double lastChannel = vxl::playSound(kBlip, 0, 1);  // a greeting
+  double lastChannel = play(kBlip, 0, 1);  // a greeting
   bool spaceDown = false, enterDown = false, buttonDown = false;
   for (;;) {
     double x, y, left, right;
@@ -47,8 +78,8 @@
     const double pan = x / (kWidth - 1) * 2 - 1;
     const double volume = 1 - y / (kHeight - 1);
     if (pressed(vxl::keyState(kSpace) != 0, spaceDown) | pressed(left != 0, buttonDown))
-      lastChannel = vxl::playSound(kBlip, pan, volume);
-    if (pressed(vxl::keyState(kEnter) != 0, enterDown)) lastChannel = vxl::playSound(kDrum, pan, volume);
+      lastChannel = play(kBlip, pan, volume);
+    if (pressed(vxl::keyState(kEnter) != 0, enterDown)) lastChannel = play(kDrum, pan, volume);
 
     vxl::drawLine(x, 0, x, kHeight - 1, 0x806040);
     vxl::drawLine(0, y, kWidth - 1, y, 0x806040);
